Checking whether a list of image files is compatible takes as long for a bad list as for a good one. FilesList_VerifyCompatibility reads the information of every file before it decides, even when an early file cannot be read or already differs from the first in height, width, channels or depth. For ordinary image files that means decoding each one while the user waits. The check should give its negative answer as soon as a file settles it. Results and output values must stay as they are, and the wait cursor must still be restored.

FilesList_VerifyCompatibility calls ImageFile_ReadInfos for every path in the list and pushes the four values into the vectors heights, widths, channelCounts and depths. Only after the loop does it compare the read count with list.size() and ask DistinctCount whether each vector holds a single value. The answer is therefore often known long before the function acts on it. A file that cannot be read makes the final test fail whatever follows, and so does a file that differs from the first in any one of the four values.

The cost lies in ImageFile_ReadInfos. For a FITS file it reports from the header, but any other file is decoded in full to learn its size, channels and depth. On a long list of large TIFF or PNG files, each call after the deciding one is a complete decode whose result cannot change the outcome. The sorting in DistinctCount is small beside that, but it exists only because the comparison is postponed until all the values are collected.

I compare each file with the first one as soon as it is read, and leave the loop at the first failure or difference. Equality with the first file in all four values is the same condition as one distinct value per vector, so the boolean result cannot differ. One FileInfos for the common values and one for the current file replace the vectors. DistinctCount then has no work left, and the vector include goes with it. SameInfos keeps the comparison of the four values out of the loop body.

I considered keeping the vectors and only adding an early exit, but then they would collect values that are known to be equal. Reading just the headers with ImageHeader_DeclaredSize looks tempting too, yet it gives width and height without channels or depth. It also does not decode, so a file with a sound header and broken data could pass where it is refused today. I keep ImageFile_ReadInfos as the only source of the values.

Take three PNG files with height, width, channels and depth of 480, 640, 1, 0, then 600, 800, 1, 0, then 480, 640, 1, 0. Today all three are decoded, heights becomes 480, 600, 480, DistinctCount gives 2 and the function returns false. With the new loop the first file sets common and agreeing becomes 1. The second file differs, so the loop ends, 1 is not 3 and the function returns false without opening the third file. If all three files are 480, 640, 1, 0, both versions read all three and return true with exactly those values.

Unreadable files follow the same path. If the first of three files cannot be read and the other two agree, today read ends at 2 and the result is false after three attempts. In the new loop agreeing stays 0 and the result is false after one attempt. A list whose only odd file is the last one gains nothing, because every file before it has to be read anyway, and a compatible list costs the same number of reads as before.

The exit has to be a break and not a return, since the override cursor is restored after the loop and a return inside it would leave the wait cursor on screen. The outputs are still assigned only after the count test, so a failure leaves the caller's variables alone. One small difference remains: processEvents runs after each file that agrees, but no longer after the file that ends the loop. The function is about to return at that point, so the caller's own event loop probably picks up the pending events.

Tests should pin the result and the untouched outputs for a difference in the second file, a difference in the last file and an unreadable first file, together with the true case and its four values. A test in a GUI application could also check that no override cursor is left after an early failure. The skipped reads are harder to assert, because the function does not report how many files it opened.

@@ -12,7 +12,6 @@
 #include <QGuiApplication>
 
 #include <algorithm>
-#include <vector>
 
 #include "io/FileNames.h"
 #include "io/FitsFile.h"
@@ -133,12 +132,14 @@
 }
 
 namespace {
-// std::unique drops only neighbouring repeats, hence the sort, which reorders the caller's vector:
-// 512, 480, 512 gives 2. An empty vector gives 0.
-int DistinctCount(std::vector<int>& values)
+// What ImageFile_ReadInfos tells of one file; all four must agree over a compatible list.
+struct FileInfos {
+    int height = 0, width = 0, channels = 0, depth = 0;
+};
+
+bool SameInfos(const FileInfos& a, const FileInfos& b)
 {
-    std::sort(values.begin(), values.end());
-    return int(std::unique(values.begin(), values.end()) - values.begin());
+    return a.height == b.height && a.width == b.width && a.channels == b.channels && a.depth == b.depth;
 }
 }  // namespace
 
@@ -149,30 +150,30 @@
     const bool cursor = qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr;
     if (cursor)
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    std::vector<int> heights, widths, channelCounts, depths;
-    int read = 0;
+    FileInfos common;
+    int agreeing = 0;
+    // Reading may decode the whole file, so the first one that fails or differs ends the loop. No
+    // return in here: the cursor is restored below.
     for (const QString& path : list) {
-        int h = 0, w = 0, c = 0, d = 0;
-        if (ImageFile_ReadInfos(path, h, w, c, d)) {
-            heights.push_back(h);
-            widths.push_back(w);
-            channelCounts.push_back(c);
-            depths.push_back(d);
-            ++read;
-        }
+        FileInfos infos;
+        if (!ImageFile_ReadInfos(path, infos.height, infos.width, infos.channels, infos.depth))
+            break;
+        if (agreeing == 0)
+            common = infos;
+        else if (!SameInfos(infos, common))
+            break;
+        ++agreeing;
         if (QCoreApplication::instance())
             QCoreApplication::processEvents();
     }
     if (cursor)
         QGuiApplication::restoreOverrideCursor();
-    // The count catches a file that could not be read. Past this test each vector holds one
-    // repeated value, so front() stands for all files; on failure the outputs are left alone.
-    if (read != list.size() || DistinctCount(heights) != 1 || DistinctCount(widths) != 1
-        || DistinctCount(channelCounts) != 1 || DistinctCount(depths) != 1)
+    // The count is short when the loop ended early; the outputs are then left alone.
+    if (agreeing != list.size())
         return false;
-    height = heights.front();
-    width = widths.front();
-    channels = channelCounts.front();
-    depth = depths.front();
+    height = common.height;
+    width = common.width;
+    channels = common.channels;
+    depth = common.depth;
     return true;
 }
